The calendar parameters are kept in separate chains of name comparisons: one for writing them, one for reading stored values, one for applying a choice and one for answering the current value. These chains can drift apart. Defaults are also read through a reused text that must be cleared before every query, or a parameter takes the previous one's default.

Please have those four operations work from a single description of the parameters, and make every default query independent of the one before it. The file form, parameter order, error messages and results must stay as they are.

The calendar document has six parameters that it writes to its file: StartYear, StartMonth, GlobalDrawingStyle, GlobalGridStyle, GlobalFontName and GlobalFontSize. What each of them means is spread over WriteParamValues, ReadParamValue, SetParamValue and GetParamValue. WriteParamValues has six write calls, and the other three functions each compare the name with the same four strings in their own if chain.

The cost shows as soon as one of these rules changes. The conversion of a style text with WideToUtf8, for example, appears once for the stored value and again for the chosen one. The check for a year through TryYear and the check for a month through TryMonth are also written twice, each with its own temporary variable. A new parameter needs a matching branch in each place, and the compiler says nothing if one is forgotten.

The second weakness is in ReadParamValues. It declares one QString and passes it to GetParamDefault again and again, with text.clear() before each call after the first. The comment there explains why: GetParamDefault leaves the text alone for a declared name that has neither a default value nor a built-in one. The correctness of each value therefore depends on a line that belongs to no value in particular.

Margin shows what is at stake. It is queried right after GlobalFontSize. If the template declares Margin without a default, the cleared text is empty and ParseFloatDotOrComma returns its fallback of 1.0. If that one clear() were lost and the font size default were "8", the margin would silently become 8. Nothing is wrong today, but the next parameter added to this sequence can easily bring the fault in.

For the defaults I want a small helper, DefaultText, that creates its own empty QString, calls GetParamDefault and returns the result. The stale text is then impossible by construction. ReadParamValues, the padding loop, GetStartDayOfWeek, GetUseShortDayNames and the week format in RebuildCalendarGrids can all use it. The helper calls the virtual function through a reference to the document, so any override is still respected.

For the name chains I choose a constant table, kCalendarParams. Each row holds the name, a function that gives the field as text, and a function that fills the field from a stored or chosen text. The fields are public members, so captureless lambdas in the anonymous namespace can reach them and the class declaration does not change. The table holds only pointers, so it can be constexpr and does not depend on initialization order.

An enum with a switch in each function would be the obvious alternative. It would let the compiler warn about a missing case, but the conversions would still be repeated in every function, and that repetition is the actual problem. With the table, WriteParamValues becomes a loop, and the other three functions become a lookup followed by one call.

The four chains do not follow quite the same rules, and the differences have to survive. The two font parameters are written, but ReadParamValue ignores them because the template's fonts stay in force. SetParamValue has no branch for them and GetParamValue does not answer them either. I express this with a null TakeValue in their rows, and all three functions check it. Asking for GlobalFontName therefore still leaves the caller's text as it was.

Empty styles are the next difference. ReadParamValue skips an empty GlobalDrawingStyle or GlobalGridStyle, whereas SetParamValue accepts one. I keep the emptiness check in ReadParamValue and leave it out of the row. There it now covers the year and the month as well, but this changes nothing, because an empty text is not an integer and TryYear and TryMonth already refuse it.

The drawing style also differs in its effect. Reading a document sets only the field, while SetParamValue goes through SetGlobalDrawingStyle so that graphics already in the panels take the style too. If the row called that setter, reading a document would start to touch the panels. So TakeValue fills the field only, and SetParamValue then calls the setter for this one name. It passes the field itself as the argument, which makes the setter assign a QByteArray to itself, and that is harmless.

Take a document that stores "startyear" with "2027" and GlobalGridStyle with an empty value, where the default grid style is "rect_per_day". Today the first name matches StartYear without regard to case and sets 2027, and the empty style is skipped, so "rect_per_day" stays. With the table, FindCalendarParam uses the same SameName comparison and sets 2027, and the isEmpty() check in ReadParamValue keeps "rect_per_day". If an empty grid style is chosen through SetParamValue instead, the field becomes empty both before and after, and the grids are rebuilt in either case.

GetParamValue builds the year with QString::number today. It will convert the QByteArray that is also written to the file, so 2027 is "2027" either way. The stored order is the order of the table rows, which I keep equal to the present order of the write calls. The checks for a default year or month stay where they are in ReadParamValues, including their messages, because a bad default has to throw while a bad stored value is only ignored.

I leave the offered choices and the built-in defaults out of the table. They probably depend on today's date and on the declaration, so they would need wider function signatures and would make each row harder to read. The other parts of the program that call RebuildCalendarGrids, GetStartDayOfWeek and GetUseShortDayNames keep the same signatures and the same answers.

Tests should pin down the places where the rules differ. A written document should hold the six names in order. A stored empty style should keep the default, while a chosen empty one is accepted. A stored font name should be ignored, and GetParamValue for GlobalFontName should leave a preset text alone. A declared Margin without a default should give 1.0 even when GlobalFontSize has a default of its own. Setting the drawing style should still reach the graphics in the panels.

@@ -82,6 +82,57 @@
                                         .arg(text, QLatin1String(name))
                                         .toStdString());
     return value;
+}
+
+// A parameter's default as the document answers it. Each call starts from an empty text, because
+// GetParamDefault leaves the text alone for a declared name that has neither a default value nor a
+// built-in one.
+QString DefaultText(TCalendarDocument& document, const char* name)
+{
+    QString text;
+    document.GetParamDefault(QLatin1String(name), text);
+    return text;
+}
+
+// A parameter that the document stores in its "param_values", with the field behind it.
+struct TCalendarParam {
+    const char* Name;
+    // The field's value in the form the file holds.
+    QByteArray (*Text)(const TCalendarDocument& d);
+    // Fills the field, and only the field, from a stored or chosen text; an unusable year or month
+    // keeps the old one. Null for the font parameters, which are written for the lab only: the
+    // template's fonts stay in force.
+    void (*TakeValue)(TCalendarDocument& d, const QString& text);
+};
+
+void TakeMonth(TCalendarDocument& d, const QString& text)
+{
+    int32_t month = 0;
+    if (TryMonth(text, month))
+        d.StartMonth = uint8_t(month);
+}
+
+// In the order in which the file holds them.
+constexpr TCalendarParam kCalendarParams[] = {
+    {"StartYear", [](const TCalendarDocument& d) { return QByteArray::number(d.StartYear); },
+     [](TCalendarDocument& d, const QString& text) { TryYear(text, d.StartYear); }},
+    {"StartMonth", [](const TCalendarDocument& d) { return QByteArray::number(d.StartMonth); }, TakeMonth},
+    {"GlobalDrawingStyle", [](const TCalendarDocument& d) { return d.GlobalDrawingStyle; },
+     [](TCalendarDocument& d, const QString& text) { d.GlobalDrawingStyle = WideToUtf8(text); }},
+    {"GlobalGridStyle", [](const TCalendarDocument& d) { return d.GlobalGridStyle; },
+     [](TCalendarDocument& d, const QString& text) { d.GlobalGridStyle = WideToUtf8(text); }},
+    {"GlobalFontName", [](const TCalendarDocument& d) { return d.GlobalFontName; }, nullptr},
+    {"GlobalFontSize", [](const TCalendarDocument& d) { return QByteArray::number(d.GlobalFontSize); }, nullptr},
+};
+
+// The parameter of that name in any case, or none.
+const TCalendarParam* FindCalendarParam(const QString& name)
+{
+    for (const TCalendarParam& param : kCalendarParams) {
+        if (SameName(name, param.Name))
+            return &param;
+    }
+    return nullptr;
 }
 
 // Calls f for the vector panel of every area that has one, in page order and then area order. The
@@ -202,17 +253,11 @@
 // declarations.
 void TCalendarDocument::WriteParamValues(const TXMLNode& node)
 {
-    auto write = [&](const QByteArray& name, const QByteArray& value) {
-        TXMLNode param = TXMLNode(node).AddChild("param");
-        SetAttrStr(param, "name", name, false);
-        SetAttrStr(param, "value", value, false);
-    };
-    write("StartYear", QByteArray::number(StartYear));
-    write("StartMonth", QByteArray::number(StartMonth));
-    write("GlobalDrawingStyle", GlobalDrawingStyle);
-    write("GlobalGridStyle", GlobalGridStyle);
-    write("GlobalFontName", GlobalFontName);
-    write("GlobalFontSize", QByteArray::number(GlobalFontSize));
+    for (const TCalendarParam& param : kCalendarParams) {
+        TXMLNode child = TXMLNode(node).AddChild("param");
+        SetAttrStr(child, "name", param.Name, false);
+        SetAttrStr(child, "value", param.Text(*this), false);
+    }
 }
 
 // Works in two passes: first every parameter gets its default, then the stored params overwrite
@@ -220,48 +265,28 @@
 // out of range, throws, and ReadXML reports it as a read error.
 void TCalendarDocument::ReadParamValues(const TXMLNode& node)
 {
-    QString text;
-    GetParamDefault(QStringLiteral("StartYear"), text);
-    const int32_t year = RequiredInteger(text, "StartYear");
+    const int32_t year = RequiredInteger(DefaultText(*this, "StartYear"), "StartYear");
     if (year < 1 || year > 9999)
         throw std::invalid_argument(QStringLiteral("%1 is not a year for StartYear").arg(year).toStdString());
     StartYear = year;
-    // The clearing matters before each call: GetParamDefault leaves text alone for a declared name
-    // that has neither a default value nor a built-in one, and the previous parameter's text would
-    // then be taken for this one.
-    text.clear();
-    GetParamDefault(QStringLiteral("StartMonth"), text);
-    const int32_t month = RequiredInteger(text, "StartMonth");
+    const int32_t month = RequiredInteger(DefaultText(*this, "StartMonth"), "StartMonth");
     // The month names and the grids know months 1..12 only.
     if (month < 1 || month > 12)
         throw std::invalid_argument(QStringLiteral("%1 is not a month for StartMonth").arg(month).toStdString());
     StartMonth = uint8_t(month);
-    text.clear();
-    GetParamDefault(QStringLiteral("GlobalDrawingStyle"), text);
-    GlobalDrawingStyle = WideToUtf8(text);
-    text.clear();
-    GetParamDefault(QStringLiteral("GlobalGridStyle"), text);
-    GlobalGridStyle = WideToUtf8(text);
-    text.clear();
-    GetParamDefault(QStringLiteral("GlobalFontName"), text);
-    GlobalFontName = WideToUtf8(text);
-    text.clear();
-    GetParamDefault(QStringLiteral("GlobalFontSize"), text);
-    GlobalFontSize = RequiredInteger(text, "GlobalFontSize");
-    text.clear();
-    GetParamDefault(QStringLiteral("Margin"), text);
-    Margin = float(ParseFloatDotOrComma(text, 1.0));
+    GlobalDrawingStyle = WideToUtf8(DefaultText(*this, "GlobalDrawingStyle"));
+    GlobalGridStyle = WideToUtf8(DefaultText(*this, "GlobalGridStyle"));
+    GlobalFontName = WideToUtf8(DefaultText(*this, "GlobalFontName"));
+    GlobalFontSize = RequiredInteger(DefaultText(*this, "GlobalFontSize"), "GlobalFontSize");
+    Margin = float(ParseFloatDotOrComma(DefaultText(*this, "Margin"), 1.0));
     // Pairs each declaration name with the member it fills, so the four paddings share one loop; a
     // padding falls back to 0.0, the margin above to 1.0.
     const std::pair<const char*, double*> paddings[] = {{"TextBoxPaddingLeft", &TextBoxPaddingLeft},
                                                         {"TextBoxPaddingTop", &TextBoxPaddingTop},
                                                         {"TextBoxPaddingRight", &TextBoxPaddingRight},
                                                         {"TextBoxPaddingBottom", &TextBoxPaddingBottom}};
-    for (const auto& [name, field] : paddings) {
-        text.clear();
-        GetParamDefault(QLatin1String(name), text);
-        *field = ParseFloatDotOrComma(text, 0.0);
-    }
+    for (const auto& [name, field] : paddings)
+        *field = ParseFloatDotOrComma(DefaultText(*this, name), 0.0);
     // Without stored params the defaults set above stand.
     if (node.IsNull() || !node.HasChildNodes())
         return;
@@ -278,23 +303,10 @@
 // ignored, so the default set before stays and the document still opens.
 void TCalendarDocument::ReadParamValue(const QByteArray& name, const QString& value)
 {
-    const QString key = QString::fromUtf8(name);
-    if (SameName(key, "StartYear")) {
-        int32_t year = 0;
-        if (TryYear(value, year))
-            StartYear = year;
-    } else if (SameName(key, "StartMonth")) {
-        int32_t month = 0;
-        if (TryMonth(value, month))
-            StartMonth = uint8_t(month);
-    } else if (SameName(key, "GlobalDrawingStyle")) {
-        if (!value.isEmpty())
-            GlobalDrawingStyle = WideToUtf8(value);
-    } else if (SameName(key, "GlobalGridStyle")) {
-        if (!value.isEmpty())
-            GlobalGridStyle = WideToUtf8(value);
-    }
-    // The font parameters are written for the lab only: the template's fonts stay in force.
+    const TCalendarParam* param = FindCalendarParam(QString::fromUtf8(name));
+    // An empty text is no year or month either, so the check can stand for all of them.
+    if (param && param->TakeValue && !value.isEmpty())
+        param->TakeValue(*this, value);
 }
 
 // Sets a parameter by its declaration id and rebuilds the grids. An id without a declaration
@@ -305,21 +317,13 @@
     if (!declaration)
         return;
     const QString name = Utf8ToWide(declaration->Name);
-    if (SameName(name, "StartYear")) {
-        int32_t year = 0;
-        if (TryYear(value, year))
-            StartYear = year;
-    } else if (SameName(name, "StartMonth")) {
-        int32_t month = 0;
-        if (TryMonth(value, month))
-            StartMonth = uint8_t(month);
-    } else if (SameName(name, "GlobalDrawingStyle")) {
-        // Goes through the setter rather than the field, so graphics already in the panels take
-        // the style too.
-        SetGlobalDrawingStyle(WideToUtf8(value));
-    } else if (SameName(name, "GlobalGridStyle")) {
-        GlobalGridStyle = WideToUtf8(value);
-    }
+    const TCalendarParam* param = FindCalendarParam(name);
+    // Unlike a stored style, a chosen one may be empty.
+    if (param && param->TakeValue)
+        param->TakeValue(*this, value);
+    // TakeValue fills the field only; the setter gives the style to graphics already in the panels.
+    if (SameName(name, "GlobalDrawingStyle"))
+        SetGlobalDrawingStyle(GlobalDrawingStyle);
     RebuildCalendarGrids();
 }
 
@@ -402,24 +406,17 @@
 // stays as the caller passed it.
 void TCalendarDocument::GetParamValue(const QString& name, QString& text)
 {
-    if (SameName(name, "StartYear"))
-        text = QString::number(StartYear);
-    else if (SameName(name, "StartMonth"))
-        text = QString::number(StartMonth);
-    else if (SameName(name, "GlobalDrawingStyle"))
-        text = Utf8ToWide(GlobalDrawingStyle);
-    else if (SameName(name, "GlobalGridStyle"))
-        text = Utf8ToWide(GlobalGridStyle);
+    const TCalendarParam* param = FindCalendarParam(name);
+    if (param && param->TakeValue)
+        text = Utf8ToWide(param->Text(*this));
 }
 
 // ---- Non-virtual operations ----
 
 int TCalendarDocument::GetStartDayOfWeek()
 {
-    QString text;
-    GetParamDefault(QStringLiteral("StartDayOfWeek"), text);
     int32_t day = 0;
-    if (!TryStrToInt32(text, day))
+    if (!TryStrToInt32(DefaultText(*this, "StartDayOfWeek"), day))
         day = 0;
     return std::clamp(day, 0, 6);
 }
@@ -428,10 +425,8 @@
 {
     // Like the week start, this is read from the declaration only; a missing or unreadable value
     // means short names.
-    QString text;
-    GetParamDefault(QStringLiteral("UseShortDayNames"), text);
     bool value = true;
-    return TryBoolText(text, value) ? value : true;
+    return TryBoolText(DefaultText(*this, "UseShortDayNames"), value) ? value : true;
 }
 
 // Reading a document sets only the two font fields; this call carries them into the panels.
@@ -472,8 +467,7 @@
     int year = StartYear;
     if (Pages.Count() == 0)
         return;
-    QString weekFormat;
-    GetParamDefault(QStringLiteral("GlobalCalendarWeekFormatString"), weekFormat);
+    const QString weekFormat = DefaultText(*this, "GlobalCalendarWeekFormatString");
     const bool rightToLeft = ReadDirection == 1;
     const bool shortNames = GetUseShortDayNames();
     const int weekStart = GetStartDayOfWeek();
